The tests for the extra logs exercise LFOpenEx, LFWriteEx and LFCloseEx, but never call LFLogFuncEx, although cqlf.h promises a good deal about it. A mistake in how it reads its argument list, ends it or filters its lines would go unnoticed. Please cover the function records in an extra log: the function name and its parameters with their levels and values, the pair count, the documented ways a list ends early, and the shared level and size limit. Closed, foreign and silenced logs should be covered too. Existing checks must stay as strict as they are.

The tests for the logs addressed by handle check single lines written through LFWriteEx, and they do that well: closed handles, the 300 limit, level 0 and the size limit each have a case. LFLogFuncEx takes the same handles, yet none of these cases calls it. It is also the more fragile of the two calls, because it walks a variadic list whose types depend on the last letter of each parameter name. The compiler cannot check such a list, so only a test that reads the file back can show that it is read correctly.

The contract I can rely on is the one in cqlf.h. The function name is written at the given level, and each of up to count pairs follows at level + 1. Integer and text lines read "Parametro name = value". Certain names end the list before a line is written, and certain values end it after their own line. Everything I assert should follow from those sentences or from checks the tests already make on LFWriteEx.

Two points in the header are open, and I do not want to settle them by accident. The first is the return value of LFLogFuncEx, to which the header gives no meaning. I therefore judge the call by the file alone and say so in the opening comment. The second is whether the parameter line keeps the type letter on the name. A comparison with the full text would turn a guess into a requirement, so the helper takes the start of the name and allows further word characters before " = ".

Two small helpers are enough, one for the function line and one for an integer or text parameter line. Both work on the pairs that extraLines already returns, so the parsing of date, delta and level stays in one place. The function helper checks the level and that the name occurs in the text, which is as much as the header says. The parameter helper matches the whole text, so a stray field in front of "Parametro" or after the value makes it fail.

The basic case mixes the types on purpose. A call at level 2 with "count_i" 42, "gain_d" 2.5 and "title_s" "front side" should give four lines: ScanPage at level 2, then three lines at level 3. The header does not give the text of a double line, so I check only its level there. The title after it still does useful work, because reading the double with the wrong type would probably upset the argument that follows.

The same case makes a second call that passes two pairs but a count of 1. Only "tray_i" with 3 may appear, and "speed_i" with 7 must stay out. The total of six lines pins this down: four from the first call and two from the second. If the count were ignored, a seventh line would appear and the size assertion would stop the test before any index is used.

The ends of the list deserve a case of their own, since callers depend on them to stop the walk. Four names end it: the pointer value -1, a null pointer, a name of one character and a name ending in a letter that is no type. For the short name I use "i", because that letter would be a valid type at the end of a longer name, so only the length can refuse it. Each of these calls has a valid first pair, then the ending name, then "late_i", which must not be reached.

Three values also end the list, but only after their line: -1 for an integer, a null text and -1.0 for a double. The null text needs a cast to const char*, so that the variadic call passes the type that the callee reads. All seven calls therefore leave exactly two lines each, 14 in total, with the function at level 1 and one parameter at level 2. For the integer I also check that the value -1 really reaches the file. The header does not say how a null text is printed, so there the level is all I check.

Filtering is where function records differ most from plain writes, because one call spans two levels. With a.log opened at level 5, a call at level 5 may write its name, but its parameter at level 6 is dropped. Opening b.log at level 6 then raises the level for both logs, so the same kind of call into a.log writes both lines. The expected result is three lines, the last being the parameter with value 2 at level 6. This also checks the shared level in the raising direction, as a counterpart to the level 0 case.

The other cases need only small additions. In the refusal test, I send one record to the closed handle and one to 12345 before "fresh" is written. The existing checks at the end, no data lines in a.log and one in b.log, then cover these calls as well. In the level 0 test, LFWriteEx(h, 1, "silenced") already returns 0; a record at level 1 should be silenced too, and since I do not use its return value, I check that a.log has no data lines.

With 300 logs open, the last one is the natural boundary for looking up a handle. A record with the value 300 goes to the last handle, and after all logs are closed, x299 must hold the function line and that parameter. I read the file after the closing loop, so a failed size assertion there cannot leave handles open and disturb later tests.

The size limit matters as well, because each record adds two lines instead of one. After the 200 plain lines I send 100 records to the same log, which is still limited to 1 KB. A function line takes about 36 bytes and a parameter line about 52, so the records come to more than 8 KB and the log has to start again several times. The size must again be below 1024 + 200, and the last line must be the parameter with value 99. I do not check the line before it, since the log may start again between the two lines of one record.

I considered a separate test file for LFLogFuncEx, but the checks on closed handles, the shared level and the limit would then need the same setup twice. Keeping them beside the LFWriteEx checks shows that both calls obey the same rules. No existing assertion is loosened or removed, and the program itself needs no change for this. LFLogFunc, the counterpart for the main log, stays out because these tests deal with logs opened by handle.

@@ -2,7 +2,8 @@
  * Exercises the logs that are addressed by handle, from LFOpenEx through LFWriteEx to LFCloseEx,
  * by their return values and by what reaches the file. Each test writes into its own temporary
  * folder and reads the data lines back with extraLines. The number of open logs is limited across
- * tests in one process, so each test closes the handles it got.
+ * tests in one process, so each test closes the handles it got. The function records of LFLogFuncEx
+ * are judged by the file alone, because cqlf.h gives that call's return value no meaning.
  */
 #include "cqlf.h"
 #include "frontFixture.h"
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The first line of a function record: the function name at the level of the call.
+bool isFunction(const std::pair<int, std::string>& line, int level, const std::string& function) {
+    return line.first == level && line.second.find(function) != std::string::npos;
+}
+
+// An integer or text parameter of a function record. name is only the start of the parameter's name,
+// because cqlf.h does not say whether the line keeps the type letter.
+bool isParameter(const std::pair<int, std::string>& line, int level, const std::string& name,
+                 const std::string& value) {
+    return line.first == level &&
+           std::regex_match(line.second, std::regex("Parametro " + name + "\\w* = " + value));
+}
+
 class ExtraLogs : public ::testing::Test {
   protected:
     cqtest::TempDir dir;
@@ -49,6 +63,47 @@
     std::string text = readFile(name);
     EXPECT_NE(text.find("Starting Session: Version: 2.00"), std::string::npos);
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\*{17}  Closing Session: [^\n]*\*{17}\n$)")));
+}
+
+TEST_F(ExtraLogs, FunctionNameIsFollowedByItsParameters) {
+    std::string name = dir.file("calls.log");
+    intptr_t h = LFOpenEx(name.c_str(), 0, 100, 1.0f, 5);
+    ASSERT_NE(h, 0);
+    LFLogFuncEx(h, 2, 3, "ScanPage", "count_i", 42, "gain_d", 2.5, "title_s", "front side");
+    // The count of 1 keeps the second pair out.
+    LFLogFuncEx(h, 2, 1, "EjectPage", "tray_i", 3, "speed_i", 7);
+    EXPECT_EQ(LFCloseEx(h), 1);
+    auto lines = extraLines(name);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(isFunction(lines[0], 2, "ScanPage"));
+    EXPECT_TRUE(isParameter(lines[1], 3, "count", "42"));
+    // cqlf.h does not give the text of a double line, so only its level is checked.
+    EXPECT_EQ(lines[2].first, 3);
+    EXPECT_TRUE(isParameter(lines[3], 3, "title", "front side"));
+    EXPECT_TRUE(isFunction(lines[4], 2, "EjectPage"));
+    EXPECT_TRUE(isParameter(lines[5], 3, "tray", "3"));
+}
+
+TEST_F(ExtraLogs, ParameterListEndsEarly) {
+    std::string name = dir.file("ends.log");
+    intptr_t h = LFOpenEx(name.c_str(), 0, 100, 1.0f, 5);
+    ASSERT_NE(h, 0);
+    // Every call gets one parameter line. These names end the list before a line of their own.
+    const char* const endings[] = {reinterpret_cast<const char*>(intptr_t(-1)), nullptr, "i", "other_x"};
+    for (const char* ending : endings)
+        LFLogFuncEx(h, 1, 3, "ByName", "first_i", 1, ending, 2, "late_i", 3);
+    // These values end it after their line.
+    LFLogFuncEx(h, 1, 2, "ByValue", "first_i", -1, "late_i", 3);
+    LFLogFuncEx(h, 1, 2, "ByValue", "first_s", static_cast<const char*>(nullptr), "late_i", 3);
+    LFLogFuncEx(h, 1, 2, "ByValue", "first_d", -1.0, "late_i", 3);
+    EXPECT_EQ(LFCloseEx(h), 1);
+    auto lines = extraLines(name);
+    ASSERT_EQ(lines.size(), 14u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_TRUE(isFunction(lines[i], 1, i < 8 ? "ByName" : "ByValue")) << i;
+        EXPECT_EQ(lines[i + 1].first, 2) << i;
+    }
+    EXPECT_TRUE(isParameter(lines[9], 2, "first", "-1"));
 }
 
 TEST_F(ExtraLogs, ClosedAndForeignHandlesAreRefused) {
@@ -65,10 +120,30 @@
     EXPECT_EQ(LFWriteEx(12345, 1, "foreign"), 0);
     EXPECT_EQ(LFWriteEx(-1, 1, "foreign"), 0);
     EXPECT_EQ(LFCloseEx(0), 0);
+    // The line counts at the end show that these two records reach neither file.
+    LFLogFuncEx(first, 1, 1, "Stale", "count_i", 1);
+    LFLogFuncEx(12345, 1, 1, "Foreign", "count_i", 1);
     EXPECT_EQ(LFWriteEx(second, 1, "fresh"), 1);
     EXPECT_EQ(LFCloseEx(second), 1);
     EXPECT_TRUE(extraLines(dir.file("a.log")).empty());
     EXPECT_EQ(extraLines(dir.file("b.log")).size(), 1u);
+}
+
+TEST_F(ExtraLogs, ParametersNeedOneLevelMore) {
+    intptr_t h = LFOpenEx(dir.file("a.log").c_str(), 0, 100, 1.0f, 5);
+    ASSERT_NE(h, 0);
+    LFLogFuncEx(h, 5, 1, "Before", "count_i", 1);
+    // Level 6 now applies to a.log too, so the next parameter passes.
+    intptr_t other = LFOpenEx(dir.file("b.log").c_str(), 0, 100, 1.0f, 6);
+    ASSERT_NE(other, 0);
+    LFLogFuncEx(h, 5, 1, "After", "count_i", 2);
+    EXPECT_EQ(LFCloseEx(other), 1);
+    EXPECT_EQ(LFCloseEx(h), 1);
+    auto lines = extraLines(dir.file("a.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(isFunction(lines[0], 5, "Before"));
+    EXPECT_TRUE(isFunction(lines[1], 5, "After"));
+    EXPECT_TRUE(isParameter(lines[2], 6, "count", "2"));
 }
 
 TEST_F(ExtraLogs, AtMost300AreOpen) {
@@ -81,8 +156,13 @@
     // With 300 open the next call answers 0, and it must refuse before it creates a file.
     EXPECT_EQ(LFOpenEx(dir.file("one.too.many").c_str(), 0, 100, 1.0f, 5), 0);
     EXPECT_FALSE(cqtest::fileExists(dir.file("one.too.many")));
+    // The last log takes a function record like any other.
+    LFLogFuncEx(handles.back(), 1, 1, "Last", "place_i", 300);
     for (intptr_t h : handles)
         EXPECT_EQ(LFCloseEx(h), 1);
+    auto lines = extraLines(dir.file("x299"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isParameter(lines[1], 2, "place", "300"));
     // Closing gives the places back, so opening works again.
     intptr_t again = LFOpenEx(dir.file("again").c_str(), 0, 100, 1.0f, 5);
     EXPECT_NE(again, 0);
@@ -97,6 +177,8 @@
     EXPECT_EQ(LFOpenEx(dir.file("b.log").c_str(), 0, 100, 1.0f, 0), 0);
     EXPECT_FALSE(cqtest::fileExists(dir.file("b.log")));
     EXPECT_EQ(LFWriteEx(h, 1, "silenced"), 0);
+    LFLogFuncEx(h, 1, 1, "Silenced", "count_i", 1);
+    EXPECT_TRUE(extraLines(dir.file("a.log")).empty());
     LFCloseEx(h);
 }
 
@@ -115,6 +197,14 @@
     auto lines = extraLines(name);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().second, "line number 199");
+    // Function records add two lines each and are held to the same limit.
+    for (int i = 0; i < 100; ++i)
+        LFLogFuncEx(h, 1, 1, "Record", "number_i", i);
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_LT(st.st_size, 1024 + 200);
+    lines = extraLines(name);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isParameter(lines.back(), 2, "number", "99"));
     LFCloseEx(h);
 }
 
